When the PC's own Wi-Fi Direct group fails, wgo_status gives one error text such as "publisher Aborted". The application layer cannot tell a switched-off radio from one in use elsewhere, a start that timed out or a failed runtime call, so it cannot advise the user. When the group is down with an error and a cause is known, the reply should also carry errorCause (radioNotAvailable, resourceInUse, unknown, timeout or runtime) and errorCode, the number behind it. A new start must not show an earlier failure's cause. Existing keys and texts stay as they are.

The reply has a single field for what went wrong, the "error" text. For a loss that text comes from LossText, which looks at the PublisherStatus alone and gives "publisher Aborted" or "publisher Stopped". The event that reports the loss carries a second value, args.Error, and the loss path does not use it: MarkLostLocked receives args.Status and nothing more. The runtime has therefore told us whether the radio is missing or in use, and the reply shows that only as a number inside the lastEvent text, until the next logged line replaces it.

The start path has the same gap in two other forms. When the status reads run out, the text holds the last status as a number inside a sentence. When a runtime call throws, the text is "WinRT loi: " followed by the message, and the HRESULT in e.hr() is dropped. The channel returns this reply directly to the application layer, which would have to parse mixed-language text to react differently to each case.

I want a machine-readable cause beside the text, not a longer text. Appending the error number to "publisher Aborted" would be shorter, but it would change a string that the application layer or a test may compare, and it would still need parsing. Two extra keys, errorCause and errorCode, leave the existing entries alone. A reader that looks keys up by name does not notice them.

The cause is a short word and the code is the raw number behind it. For a status event the number is the WiFiDirectError, for a timeout it is the publisher's last status, and for a failed call it is the HRESULT. A number alone would be ambiguous, because 1 as a WiFiDirectError means the radio is not available, while 1 as a PublisherStatus means Started. The word says which table the number belongs to.

The noted cause has to be shared between the event thread, the start worker and the status call. All three places already take ownerLock, so I keep it under that lock and need no new one. A small file-local record is enough, since no other file has to know about it. It holds a pointer to a literal and an integer, so it has no destructor to run and stays usable by event threads while the process ends.

In the event handler I note the cause when the event is a loss and args.Error is not Success. This happens in the same locked section that calls MarkLostLocked or records lostGeneration, so a reply cannot show the loss of a live publisher without the cause that came with it. Doing it ahead of the branch covers both situations: the loss of a live publisher, and a loss while its start is still reading the status. A Stopped event that this side asked for is no loss, so it notes nothing.

The start cannot write the shared record at the moment it fails, because its try block runs without ownerLock at that point. It keeps the cause in a local variable and passes it on in the later locked section that sets advertising to false, where the run is checked as well. A start that has been superseded therefore leaves no cause behind. The caller learns of the failure only after that section, so the cause is in place before the caller can report the failed start.

When the reads end with Aborted, I leave the cause to the event and do not call it a timeout, because the publisher has given a definite answer. The event arrives on a thread of its own and may come slightly later than the read. In that case one reply can show the error text without the two keys, and a later reply has them. Holding up the start for the event would add a wait to a path that has already failed, and I do not think that is worth it.

More than one failure can be noted for the same publisher, for example an Aborted event followed by another event, or an event followed by the start's own timeout. I keep the first one, since what follows is usually a consequence of it. That rule needs a reliable reset, so the record is cleared where the generation advances. Events of an older generation no longer count from there on, which means the record always belongs to the current publisher.

WgoStart clears it too. Clearing in StartAdvertising alone would not be enough, because a worker that cannot be launched never gets there. The group would then be down with a new error text, and the cause of the previous loss would appear beside it.

The reply includes the keys only when running is false, the error text is not empty and a cause has been noted. The running test matters during a start: WgoStart fills error with its progress text while running is true, and a late event of the old publisher can still be noted before the generation moves on. The test on the text matters after a stop, which probably leaves the error empty; a late Aborted event must not attach a cause to a group that was simply stopped. Leaving the keys out when there is nothing to say also keeps the reply of a healthy or idle group the same as it is now.

Take a running group whose publisher reports Aborted with RadioNotAvailable. Under the present lines error becomes "publisher Aborted" and the 1 in args.Error reaches the reply only inside the lastEvent text, "publisher status=3 error=1". Under the new lines error is the same text, errorCause is "radioNotAvailable" and errorCode is 1. If the same event carries Success, the reply has neither key, because the runtime named no reason and I would rather say nothing than guess.

For a start whose reads all return Created, the text today is "publisher khong Started (status=0)". It stays so, with errorCause "timeout" and errorCode 0 beside it. If Start throws a RuntimeError with HRESULT 0x8007001F, the text is still "WinRT loi: " plus its message, errorCause is "runtime" and errorCode is -2147024865, the same bits as a signed 32-bit value. An exception of any other type has no code to pass on and gets only its text.

Tests should pin down those three failures, plus an Aborted event with ResourceInUse that comes while the start is still reading. They should also check that both keys are absent while the group is starting or running, after a stop, and after a loss whose error is Success. One more case is worth having: a loss with a cause, followed by a start whose worker cannot be launched, must show the new text without the old cause. The keys go between "error" and "failed", which is their sorted position, so the end hint used for the insertions stays correct.

@@ -5,7 +5,8 @@
  * and then replaces or drops the publisher and listener. Status events meet a start through
  * liveGeneration and lostGeneration, so one side or the other applies a loss. ownerLock guards the
  * group state and ownerHandleLock the runtime handles; they are taken one after the other here,
- * and a publisher is stopped with neither held.
+ * and a publisher is stopped with neither held. The cause of a publisher's failure is noted under
+ * ownerLock too, and wgo_status reports it beside the error text.
  */
 #include "host/links/wifi_direct/owner/wifi_direct_owner.h"
 
@@ -32,6 +33,47 @@
 
 const char* LossText(rt::PublisherStatus status) {
   return status == rt::PublisherStatus::Aborted ? "publisher Aborted" : "publisher Stopped";
+}
+
+// Why a publisher failed, as wgo_status gives it beside the error text.
+struct PublisherFault {
+  const char* cause = nullptr;  // null: none noted
+  int32_t code = 0;             // the number behind the cause; its meaning depends on the cause
+};
+
+// The causes that a start finds itself. The code is the publisher's last status for a timeout, and
+// the HRESULT for a runtime call that threw.
+constexpr const char* kTimeoutCause = "timeout";
+constexpr const char* kRuntimeCause = "runtime";
+
+// The causes that a status event brings; the code is the number of the WiFiDirectError.
+const char* CauseText(rt::WiFiDirectError error) {
+  switch (error) {
+    case rt::WiFiDirectError::RadioNotAvailable:
+      return "radioNotAvailable";
+    case rt::WiFiDirectError::ResourceInUse:
+      return "resourceInUse";
+    default:
+      return "unknown";
+  }
+}
+
+// Under ownerLock: the failure of the current generation's publisher. It has no destructor to run,
+// so event threads may use it while the process ends.
+constinit PublisherFault publisherFault;
+
+// Under ownerLock. The first failure of a publisher is kept: what follows it is usually only its
+// consequence.
+void NoteFaultLocked(const PublisherFault& fault) {
+  if (!publisherFault.cause) publisherFault = fault;
+}
+
+// Under ownerLock: the failure that wgo_status reports, or null. While a start runs, the error text
+// is only its progress, and after a stop it is empty; a late event of the old publisher may have
+// noted a failure in both cases, and it is not reported.
+const PublisherFault* ReportedFaultLocked(const GroupOwnerState& owner) {
+  if (owner.running || owner.error.empty() || !publisherFault.cause) return nullptr;
+  return &publisherFault;
 }
 
 // Under ownerLock: the Lost state.
@@ -127,6 +169,8 @@
     if (!RunIsCurrentLocked(run) || !s.owner.running) return AdvertStart{false, true, {}};
     // The new generation first: the old publisher's events, its Stopped included, no longer count.
     generation = ++s.generation;
+    // From here on only a failure of the new publisher is to be reported.
+    publisherFault = PublisherFault{};
     s.selfStop = false;
   }
   std::optional<rt::WiFiDirectAdvertisementPublisher> old;
@@ -142,6 +186,8 @@
 
   const auto superseded = [run] { return OwnerRun().run.load() != run; };
   AdvertStart out;
+  // What this start finds itself, without ownerLock; it is noted under the lock further down.
+  PublisherFault fault;
   std::optional<rt::WiFiDirectAdvertisementPublisher> publisher;
   try {
     rt::WiFiDirectConnectionListener listener;
@@ -188,9 +234,12 @@
       out.started = true;
     } else {
       out.error = "publisher khong Started (status=" + std::to_string(static_cast<int32_t>(last)) + ")";
+      // Aborted is an answer and no timeout: its status event brings the cause.
+      if (last != rt::PublisherStatus::Aborted) fault = PublisherFault{kTimeoutCause, static_cast<int32_t>(last)};
     }
   } catch (const rt::RuntimeError& e) {
     out.error = std::string("WinRT loi: ") + e.what();
+    fault = PublisherFault{kRuntimeCause, e.hr()};
   } catch (...) {
     out.error = "loi khong ro khi dung GO";
   }
@@ -231,7 +280,11 @@
   }
   if (!out.superseded) {
     std::lock_guard lock(s.ownerLock);
-    if (RunIsCurrentLocked(run)) s.owner.advertising = false;
+    if (RunIsCurrentLocked(run)) {
+      s.owner.advertising = false;
+      // The caller reports the failed start after this, so the cause is there in time.
+      if (fault.cause) NoteFaultLocked(fault);
+    }
   }
   return out;
 }
@@ -272,6 +325,10 @@
     const bool lost = args.Status == rt::PublisherStatus::Aborted ||
                       (args.Status == rt::PublisherStatus::Stopped && !s.selfStop.load());
     auto& own = OwnerRun();
+    // Noted for both branches below, under the same lock as the loss. Success names no cause.
+    if (lost && args.Error != rt::WiFiDirectError::Success) {
+      NoteFaultLocked(PublisherFault{CauseText(args.Error), static_cast<int32_t>(args.Error)});
+    }
     if (lost && own.liveGeneration == generation) {
       if (s.owner.running) MarkLostLocked(args.Status);
     } else if (lost) {
@@ -295,6 +352,9 @@
     s.owner.running = true;
     s.owner.ok = false;
     s.owner.error = "dang dung GO…";
+    // Cleared here as well as in StartAdvertising, which a worker that cannot be launched never
+    // reaches.
+    publisherFault = PublisherFault{};
     run = ++OwnerRun().run;
   }
   WfdTime().Notify();
@@ -443,6 +503,11 @@
   reply.emplace_hint(reply.end(), EncodableValue("advertising"), o.advertising);
   reply.emplace_hint(reply.end(), EncodableValue("clients"), std::move(clients));
   reply.emplace_hint(reply.end(), EncodableValue("error"), EncodableValue(o.error));
+  // Present only when the group is down with an error whose cause is known.
+  if (const PublisherFault* fault = ReportedFaultLocked(o)) {
+    reply.emplace_hint(reply.end(), EncodableValue("errorCause"), EncodableValue(fault->cause));
+    reply.emplace_hint(reply.end(), EncodableValue("errorCode"), EncodableValue(fault->code));
+  }
   reply.emplace_hint(reply.end(), EncodableValue("failed"), std::move(failed));
   reply.emplace_hint(reply.end(), EncodableValue("goIp"), EncodableValue(std::move(goIp)));
   reply.emplace_hint(reply.end(), EncodableValue("lastEvent"), EncodableValue(o.lastEvent));
